The adapter's format is spelled out as bare byte positions inside the decoding functions. How the hourly and daily parts follow the timer region is written down twice: once where a file is checked and once where its data is copied into the statistics image. The copy relies on the check, so a correction made in only one of them would go unnoticed. Please restructure the file so that field positions and the sequence of archive parts are each stated in one place that decoding, checking and copying follow. Decoded values, refusal messages, their order and the resulting images must stay exactly as they are.

KarboFileFault and KarboImage are two halves of one agreement. The first decides whether the header's block counts are acceptable, and the second copies as many bytes as those counts say without looking at them again. The comment at the top of the file says so openly. What bothers me is that the two functions share no description of the file data, so the agreement holds only because two separately written pieces of code happen to match.

In the check, the hourly part is compared with the Area::Hourly limit, then the daily part is compared with the Area::Daily limit in a second, nearly identical statement. After that, a sum of kKarboTimerBlocks, hourlyBlocks and dailyBlocks is compared with the blocks of the entry. In the copy, the same sequence appears again as pointer steps: the timer region, then the hourly bytes, then the daily bytes. Anyone who changes the sequence has to find both places and change them consistently.

There is also a small mismatch in how the destinations are chosen. The daily part goes to the offset of the model's daily area, which comes from the layout. The hourly part goes to the start of image.flash whatever the model, although its limit does come from the layout. This is correct today, because the hourly area starts at slot 0 in both kBrenaLayout and kOrlaLayout. Still, the limit and the destination should come from the same AreaSlots, and not from a layout in one case and an assumption in the other.

The decoding has the same problem on a smaller scale. KarboCatalog::Entry uses the positions 0, 1 and 4, and KarboCatalog::Header uses literal positions from 8 to 13 and from 16 to 24, each in its own assignment. The comments then have to explain separately which bytes are skipped. To compare this code with the format description in karbo_catalog.h, I have to pick the numbers out of the statements one by one.

I want the format to be data at the top of the anonymous namespace, with the functions reading that data. For a directory entry, three named positions are enough. For the header block, two tables pair a byte position with a pointer to a KarboHeader member, one for the single-byte clock fields and one for the big-endian 16-bit fields. Header then becomes one copy of the device number and two short loops, and the tables can be read side by side with the format description.

For the file data I want a table with one row for each archive part, in the order in which the parts are stored. A row holds the Area, the KarboHeader member with the block count, and the two forms of the adjective that the refusal message needs. KarboFileFault walks the rows to compare and add up, and KarboImage walks the same rows to copy. A change of order then reaches both functions at once, and the limit and the destination both come from the row's Area.

I considered having KarboFileFault compute a list of copy steps that KarboImage would carry out. That would tie them together more tightly, but KarboImage is declared with the file data, the header and the model, and the transfer code calls it in that form after the check. Changing the signature would reach into the header and the callers for little gain. A shared constant table gives the same single description and leaves both interfaces alone.

Overlaying a packed struct on the raw block would be the other obvious way to remove the literals. I reject it because the 16-bit fields are big-endian and would need converting anyway, and because struct packing is compiler-specific. Pointers to members are plain standard C++, can be used in constexpr tables, and let U16 remain the only place where the byte order matters.

Take a Model::Brena file whose entry has 16 units and whose header bytes 16 and 17 are 0x05 0x14, with no daily blocks. U16 gives 1300 for hourlyBlocks. The hourly area is 864 records of 384 bytes, which is 1296 blocks, so the present code refuses the file and names 1300 and 1296. The table holds position 16 for the same member, and the first row compares the same two numbers and builds the same sentence from "часовая" and "часового".

Now take a valid Model::Brena file with 2 hourly blocks and 3 daily blocks. Together with the 8 timer blocks the header describes 13, and an entry of one unit holds 128, so it passes before and after. In the copy, 512 bytes from position 2048 of the data go to flash offset 0, and 768 bytes from position 2560 go to offset 331776, which is slot 864 times 384. The loop reaches the same offsets, the first one now as slot 0 times 384.

The order of the refusals matters as much as their wording. If both parts are too long, the present code reports the hourly one, and the loop does too because that row comes first and returns at once. The sum is compared with the entry only after both area limits have passed. I therefore build the sum up inside the loop but leave the comparison after it, so a file that breaks both an area limit and the entry length still gets the area message.

Arithmetic stays safe in the new form. Each block count is a 16-bit value held in an int while it is checked and summed, so the total cannot overflow. In the copy, the count is multiplied by kKarboBlockSize, which is a std::size_t, just as it is now. A part with zero blocks copies nothing and leaves the data pointer where it was, so a file with only an hourly or only a daily part needs no special case.

Two smaller literals belong to the same description. The type codes 0 and 1 in KarboEntry::model are part of the directory entry, so they get names next to the entry's positions. The limit of 7 in KarboDeviceNumber says that the last byte of the device number field is ignored there, so it goes next to the header's positions. The field itself is still copied whole, with its size now taken from the deviceNumber array. The comments about unread bytes move to the tables, where they can be checked against the positions.

Since nothing should change for a caller, the existing tests are the main safeguard. What they should pin down is a header block with a different value in every field, so that a row pointing at the wrong member shows up. The exact refusal text for each part, a file with both parts too long, and an image per model with distinct bytes at the start of the hourly and daily areas are also worth having. If any of these is still missing from the tests, it is a useful addition there, but this restructuring does not depend on it.

@@ -4,7 +4,9 @@
  * out as a statistics image. KarboCatalog::Entry and Header cut fixed-size records out of the two
  * raw buffers, and the other functions read the catalog only through them. KarboFileFault is the
  * gate for reading: KarboImage copies as many bytes as the header's block counts say, relying on
- * the limits KarboFileFault checked.
+ * the limits KarboFileFault checked. The format itself stands in the tables at the top: the field
+ * positions that Entry and Header follow, and kArchiveParts, the sequence of the archive parts
+ * that both KarboFileFault and KarboImage walk.
  */
 #include "tools/karbo_catalog.h"
 
@@ -16,6 +18,45 @@
 namespace quorlex {
 
 namespace {
+
+// Byte positions of the fields in a directory entry; bytes 3 and 5 to 7 are not read.
+constexpr int kEntryType = 0;
+constexpr int kEntryFirstBlock = 1;  // two bytes, big-endian
+constexpr int kEntryLength = 4;
+
+// The type codes of the two meter models.
+constexpr std::uint8_t kTypeBrena = 0;
+constexpr std::uint8_t kTypeOrla = 1;
+
+// The device number in a header block fills KarboHeader::deviceNumber; the details and the file
+// names use only its first seven bytes.
+constexpr int kHeaderNumber = 0;
+constexpr int kNumberBytesUsed = 7;
+
+// A header field of one byte, and where it lies in the block.
+struct ByteField {
+    int at;
+    std::uint8_t KarboHeader::*member;
+};
+
+// A header field of two bytes, big-endian, and where its first byte lies in the block.
+struct WordField {
+    int at;
+    std::uint16_t KarboHeader::*member;
+};
+
+// Bytes 14, 15 and 26 onwards of a header block are in neither table and are not read.
+constexpr ByteField kHeaderClock[] = {
+    {8, &KarboHeader::second}, {9, &KarboHeader::minute}, {10, &KarboHeader::hour},
+    {11, &KarboHeader::day},   {12, &KarboHeader::month}, {13, &KarboHeader::year},
+};
+constexpr WordField kHeaderWords[] = {
+    {16, &KarboHeader::hourlyBlocks},
+    {18, &KarboHeader::hourlyRecords},
+    {20, &KarboHeader::dailyBlocks},
+    {22, &KarboHeader::dailyRecords},
+    {24, &KarboHeader::recordSize},
+};
 
 // Big-endian: bytes 0x01 0x2C give 0x012C = 300.
 std::uint16_t U16(const std::uint8_t* bytes) {
@@ -29,6 +70,21 @@
     return static_cast<int>(layout.area(area).count * layout.recordSize / kKarboBlockSize);
 }
 
+// An archive part of the file data. The area gives both the most blocks the part may have and
+// the place in the flash region it is copied to.
+struct ArchivePart {
+    Area area;
+    std::uint16_t KarboHeader::*blocks;
+    const char* partWord;     // goes before "часть" in a refusal
+    const char* archiveWord;  // goes before "архива" in a refusal
+};
+
+// In the order of the file data, back to back after the timer region.
+constexpr ArchivePart kArchiveParts[] = {
+    {Area::Hourly, &KarboHeader::hourlyBlocks, "часовая", "часового"},
+    {Area::Daily, &KarboHeader::dailyBlocks, "суточная", "суточного"},
+};
+
 std::string Refused(int fileNumber, const std::string& reason) {
     return "Файл #" + std::to_string(fileNumber) + " адаптера Karbo отклонен: " + reason;
 }
@@ -37,34 +93,24 @@
 
 // Codes 2 to 4 and any other value give nothing, so only these two models are listed or read.
 std::optional<Model> KarboEntry::model() const {
-    if (typeCode == 0) return Model::Brena;
-    if (typeCode == 1) return Model::Orla;
+    if (typeCode == kTypeBrena) return Model::Brena;
+    if (typeCode == kTypeOrla) return Model::Orla;
     return std::nullopt;
 }
 
 KarboEntry KarboCatalog::Entry(int n) const {
-    // Entry n starts at n × 8 in the directory; byte 3 of the entry is not read.
+    // Entry n starts at n × 8 in the directory.
     const std::uint8_t* entry = directory.data() + n * kKarboEntrySize;
-    return {entry[0], U16(entry + 1), entry[4]};
+    return {entry[kEntryType], U16(entry + kEntryFirstBlock), entry[kEntryLength]};
 }
 
 KarboHeader KarboCatalog::Header(int n) const {
-    // Header n is Flash block n, at n × 256 in the headers buffer; bytes 14, 15 and 26 onwards are
-    // not read.
+    // Header n is Flash block n, at n × 256 in the headers buffer.
     const std::uint8_t* block = headers.data() + n * kKarboBlockSize;
     KarboHeader header;
-    std::copy_n(block, 8, header.deviceNumber);
-    header.second = block[8];
-    header.minute = block[9];
-    header.hour = block[10];
-    header.day = block[11];
-    header.month = block[12];
-    header.year = block[13];
-    header.hourlyBlocks = U16(block + 16);
-    header.hourlyRecords = U16(block + 18);
-    header.dailyBlocks = U16(block + 20);
-    header.dailyRecords = U16(block + 22);
-    header.recordSize = U16(block + 24);
+    std::copy_n(block + kHeaderNumber, sizeof header.deviceNumber, header.deviceNumber);
+    for (const ByteField& field : kHeaderClock) header.*field.member = block[field.at];
+    for (const WordField& field : kHeaderWords) header.*field.member = U16(block + field.at);
     return header;
 }
 
@@ -90,9 +136,9 @@
 
 std::string KarboDeviceNumber(const KarboHeader& header) {
     std::string number;
-    // Only bytes 0 to 6; byte 7 is ignored. Bytes below 32 become blanks, others are kept as they
+    // The last byte of the field is ignored. Bytes below 32 become blanks, others are kept as they
     // are.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kNumberBytesUsed; ++i) {
         const std::uint8_t byte = header.deviceNumber[i];
         number += byte < 32 ? ' ' : static_cast<char>(byte);
     }
@@ -148,19 +194,19 @@
                                        " (допустимо от 1 до 16 частей по 32768 байт)");
     const KarboHeader header = catalog.Header(fileNumber);
     const std::string name(ModelName(*model));
-    const int hourlyArea = AreaBlocks(*model, Area::Hourly);
-    if (header.hourlyBlocks > hourlyArea)
-        return Refused(fileNumber, "часовая часть " + std::to_string(header.hourlyBlocks) +
-                                       " блоков длиннее часового архива " + name + " (" +
-                                       std::to_string(hourlyArea) + " блоков)");
-    const int dailyArea = AreaBlocks(*model, Area::Daily);
-    if (header.dailyBlocks > dailyArea)
-        return Refused(fileNumber, "суточная часть " + std::to_string(header.dailyBlocks) +
-                                       " блоков длиннее суточного архива " + name + " (" +
-                                       std::to_string(dailyArea) + " блоков)");
     // The timer region comes before both parts in the file data, so it counts too: an entry of 3
     // units holds 384 blocks, and timer, hourly and daily blocks together must fit in them.
-    const int described = kKarboTimerBlocks + header.hourlyBlocks + header.dailyBlocks;
+    int described = kKarboTimerBlocks;
+    for (const ArchivePart& part : kArchiveParts) {
+        const int partBlocks = header.*part.blocks;
+        const int areaBlocks = AreaBlocks(*model, part.area);
+        if (partBlocks > areaBlocks)
+            return Refused(fileNumber, std::string(part.partWord) + " часть " +
+                                           std::to_string(partBlocks) + " блоков длиннее " +
+                                           part.archiveWord + " архива " + name + " (" +
+                                           std::to_string(areaBlocks) + " блоков)");
+        described += partBlocks;
+    }
     if (described > entry.blocks())
         return Refused(fileNumber, "заголовок описывает " + std::to_string(described) +
                                        " блоков, в каталоге их " + std::to_string(entry.blocks()));
@@ -172,19 +218,18 @@
     StatImage image;
     image.model = model;
     const auto* data = fileData.data();
-    // fileData starts with the timer region, then the hourly part, then the daily part, back to
-    // back.
+    // fileData starts with the timer region; the parts of kArchiveParts follow it in their order.
     std::copy_n(data, kTimerSize, image.timer.begin());
     data += kTimerSize;
-    // The hourly part goes to the start of the flash region, whatever the model.
-    const std::size_t hourly = header.hourlyBlocks * kKarboBlockSize;
-    std::copy_n(data, hourly, image.flash.begin());
-    data += hourly;
     const ModelLayout& layout = LayoutOf(model);
-    // The daily part goes to the model's daily area, not straight after the hourly part; flash
-    // bytes between the two are not written here.
-    const std::size_t dailyAt = layout.offset(layout.area(Area::Daily).first);
-    std::copy_n(data, header.dailyBlocks * kKarboBlockSize, image.flash.begin() + dailyAt);
+    // Each part goes to the start of its own area of the model, so the daily part does not simply
+    // follow the hourly one; flash bytes between the two are not written here.
+    for (const ArchivePart& part : kArchiveParts) {
+        const std::size_t size = header.*part.blocks * kKarboBlockSize;
+        const std::size_t areaAt = layout.offset(layout.area(part.area).first);
+        std::copy_n(data, size, image.flash.begin() + areaAt);
+        data += size;
+    }
     return image;
 }
 
